The assistant panel under the floating format toolbar lists every group of actions in full, so reaching the later groups always means scrolling past the earlier ones. Let the writer fold a group to its title with a click on that title, and open it again with another. A folded title should show how many actions it hides. The panel and bar should resize to fit, and the bar should report any size change. Folds should survive closing the panel and a language change. Clicks in the panel must leave keyboard focus where it is. Groups start open.

The panel builds each group as a QVBoxLayout with a plain QLabel for a title and then one button per action. The label does nothing but caption the rows below it. All the groups are stacked in one column, and the panel's height is cut at 360, so whatever does not fit is reached only by scrolling. A writer who always uses a tool from one of the last groups scrolls past the same rows each time.

The titles are already where a reader looks to find a group, so they are the natural place to fold it. I want a click on a title to hide its rows and a second click to bring them back. Nothing about the actions themselves has to change: the same buttons exist, they call trigger() as before, and they remain in m_actions even while hidden.

The title becomes a small class beside the other styled buttons, derived from FloatingStyledButton, so that theme and hover reach it the way they reach the rest of the bar. It is a checkable QToolButton in which checked means open. That gives it click(), a toggled signal and an accessible checked state without any extra machinery. The caption remains a QLabel named groupTitle inside the button, because the panel's style sheet probably colours it by that name, and anything that looks the captions up still finds them. The label lets mouse events through, so the whole width of the title responds.

The button draws its own chevron, pointing down when the group is open and right when it is folded. I could ask symbolIcon() for one, but I would have to check that the symbol table holds those names, and three points and a pen are enough. A folded title also shows the number of its hidden actions to the left of the chevron. A number needs no new localised text, which matters because this file cannot add string keys.

The main design question is where the fold state lives. The toolbar's header offers no member for it, and a dynamic property on the toolbar would be a second copy of what the buttons already know. I prefer to let each title hold its own state. The one moment at which this is not enough is a language change, because the handler deletes m_panel and builds another, which would open every group again.

So the handler reads the folded titles before the delete and puts them back after buildPanel(). It identifies them by string key, such as "ai.action.tone", and not by caption, since the caption is exactly what the language change replaces. For example, if the tone group is folded when the language changes, the saved list is that one key. The new tone title is then set unchecked and the other titles stay checked.

Putting the folds back must not look like a click. At that point the new panel is not in the toolbar's layout yet, and a layoutChanged sent then would make a listener place the bar from a half-built state. I therefore split the work between two signals. The title itself reacts to toggled by showing or hiding its rows, while the toolbar reacts to clicked by measuring again. setChecked() emits toggled but not clicked, so the restoration stays quiet, and the restyle() that ends the handler measures the panel.

The measurement itself is in restyle() today: the content's minimum height is its size hint, and the panel's fixed height is that hint plus 2, capped at 360. A fold needs the same sum but no restyling, so I move it into a helper that both use. With content 500 high, the panel is 360 high both before and after this change. If folding a few groups brings the content down to 300, today's lines have no way to get there, while the new ones give a panel of 302 that no longer scrolls.

One detail needs care. The groups are layouts nested inside the column, and a box layout caches its size hint. Right after rows are hidden, the hint could still be the old one until the posted layout request is handled. The helper therefore invalidates and activates the content's layout before reading the hint. For the same reason the click handler activates the toolbar's own layout before it compares sizes, so that a listener sees the final geometry. For the same reason too, I keep the rows as direct children of the content instead of wrapping each group in a widget, which would add another level of deferred updates.

The bar emits layoutChanged only when its size really differs. If the content goes from 900 to 800, the panel is 360 both times and no signal is needed. If it goes from 500 to 300, the panel drops from 360 to 302, the bar shrinks with it, and the signal goes out. EditorPane places the bar from rowCentre() and contentFrame(), so it needs to hear about the second case.

Focus is the less obvious part. The titles get Qt::NoFocus like the other buttons, but when a clicked widget refuses focus, Qt looks up through its parents for one that accepts it, and a QScrollArea accepts click focus by default. Folding a group would then take the keyboard away from the text while the panel stays open. Setting the panel itself to Qt::NoFocus closes that path. It also means the panel can no longer be reached with Tab, which fits a bar whose buttons already decline focus, and the wheel still scrolls it.

Folding also must not lose the title under the pointer. Only what lies below the title moves, so the title normally stays where it is. When the content becomes shorter than the current scroll offset allows, the scroll bar's limit pulls the offset back and the title moves down, but it still lies inside the shortened content and so inside the viewport. No explicit scrolling is needed. The title is 20 high, somewhat more than an 11-pixel caption needs, to give the pointer a reasonable target.

Closing the panel needs no code for the folds. hideEvent() hides m_panel without rebuilding it, and an explicitly hidden row stays hidden when its parent is shown again. The custom instruction at the bottom has no title and therefore does not fold. actionButton() keeps finding the rows of a folded group, because it walks m_actions, and I state that in its comment since a caller might otherwise assume that the button it gets can be seen.

Tests should pin down that every group starts open, that a click on a groupToggle button hides exactly its own rows, and that a second click restores them. With all the groups folded, the panel should be shorter than 360 and layoutChanged should have been emitted. A further test folds one group, changes the language, and checks that only that group is folded in the new panel. Another checks that a click on a title leaves the focus widget unchanged. The existing way of clicking the "polish" action should keep working as it is.

@@ -6,7 +6,9 @@
  * hands it to the buttons, and they redraw themselves from it and their own hover and active
  * state. m_panelVisible holds whether the panel is open, and the toggle, the layout and the
  * visibility callback follow it. The panel is deleted and built again when the language changes,
- * while the row's buttons stay and only get new texts.
+ * while the row's buttons stay and only get new texts. Each group of the panel folds to its title
+ * on a click. The title buttons hold which groups are folded, and the language handler carries
+ * that over from the old panel to the new one.
  */
 #include "ui/pane/FloatingFormatToolbar.h"
 
@@ -31,6 +33,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -218,6 +221,95 @@
     AITextAction m_action;
 };
 
+// The title of one group of the assistant panel. A click folds the group down to this title or
+// opens it again; checked means open. The fold state lives here and nowhere else.
+class FloatingGroupButton final : public FloatingStyledButton {
+public:
+    FloatingGroupButton(const QString& titleKey, QWidget* parent) : FloatingStyledButton(parent), m_titleKey(titleKey)
+    {
+        // The titles all share this name, by which groupButtons() collects them.
+        setObjectName(QStringLiteral("groupToggle"));
+        const QString title = localizedString(titleKey);
+        setToolTip(title);
+        setAccessibleName(title);
+        setCheckable(true);
+        setChecked(true);
+        // Somewhat higher than the caption, to be easier to hit.
+        setFixedHeight(20);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+
+        // The caption is a label of its own so that the panel's style sheet can colour it. It lets
+        // the pointer through, so the whole width belongs to the button.
+        m_caption = new QLabel(title, this);
+        m_caption->setObjectName(QStringLiteral("groupTitle"));
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setContentsMargins(6, 0, 6, 0);
+        QFont captionFont = m_caption->font();
+        captionFont.setPixelSize(11);
+        captionFont.setWeight(QFont::DemiBold);
+        m_caption->setFont(captionFont);
+        auto* line = new QHBoxLayout(this);
+        // The room on the right is for the number and the chevron that paintEvent() draws.
+        line->setContentsMargins(0, 0, 40, 0);
+        line->addWidget(m_caption);
+
+        // Follows toggled rather than clicked, so that setChecked() folds a group as well.
+        connect(this, &QToolButton::toggled, this, [this](bool open) {
+            for (QToolButton* row : m_rows)
+                row->setVisible(open);
+            update();
+        });
+    }
+
+    // The string key of the title, which names the group whatever the language.
+    const QString& titleKey() const { return m_titleKey; }
+
+    // From here on the row is shown and hidden with the group. Rows are added while the group is
+    // still open, as it is when made.
+    void addRow(QToolButton* row) { m_rows.append(row); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre(width() - 12.0, height() / 2.0);
+        if (isChecked()) {
+            // Points down at the rows below.
+            const QPointF chevron[] = {centre + QPointF(-3.5, -2), centre + QPointF(0, 2), centre + QPointF(3.5, -2)};
+            painter.drawPolyline(chevron, 3);
+            return;
+        }
+        const QPointF chevron[] = {centre + QPointF(-2, -3.5), centre + QPointF(2, 0), centre + QPointF(-2, 3.5)};
+        painter.drawPolyline(chevron, 3);
+        // A folded group tells how many actions it hides.
+        painter.setFont(m_caption->font());
+        painter.drawText(QRectF(0, 0, width() - 22.0, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_rows.size()));
+    }
+
+private:
+    void restyle() override
+    {
+        const QColor accent = interfaceThemeAccentColor(m_theme);
+        m_ink = m_hovered ? accent : interfaceThemeMutedTextColor(m_theme);
+        const QColor fill =
+            m_hovered ? withOpacity(accent, isDark(m_theme) ? 0.12 : 0.07) : QColor(Qt::transparent);
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }").arg(css(fill)));
+        // The ink is not part of the style sheet, so a change of it alone has to ask for a redraw.
+        update();
+    }
+
+    QString m_titleKey;
+    QLabel* m_caption = nullptr;
+    QList<QToolButton*> m_rows;
+    QColor m_ink;
+};
+
 // Sets shape and offset only; the toolbar's restyle() sets the colour, casting the widget's
 // graphics effect back to this type. The row and the panel must therefore keep an effect made
 // here.
@@ -227,6 +319,45 @@
     effect->setOffset(0, 5);
     effect->setBlurRadius(24);
     return effect;
+}
+
+// The group titles of a panel made by buildPanel(). The cast holds because only a
+// FloatingGroupButton carries the name searched for.
+QList<FloatingGroupButton*> groupButtons(const QScrollArea* panel)
+{
+    QList<FloatingGroupButton*> groups;
+    const QList<QToolButton*> found =
+        panel->widget()->findChildren<QToolButton*>(QStringLiteral("groupToggle"), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : found)
+        groups.append(static_cast<FloatingGroupButton*>(button));
+    return groups;
+}
+
+// The title keys of the groups that are folded at the moment.
+QStringList foldedGroupKeys(const QScrollArea* panel)
+{
+    QStringList keys;
+    for (const FloatingGroupButton* group : groupButtons(panel)) {
+        if (!group->isChecked())
+            keys.append(group->titleKey());
+    }
+    return keys;
+}
+
+// Gives the panel the height of what it shows. The rows keep the height their titles need; the
+// panel scrolls past 360 points.
+void fitPanelHeight(QScrollArea* panel)
+{
+    QWidget* content = panel->widget();
+    // The groups are layouts inside the content's layout and remember their size hints. Without
+    // this, rows hidden or shown just now would be measured as they were before.
+    content->layout()->invalidate();
+    content->layout()->activate();
+    const int height = content->sizeHint().height();
+    content->setMinimumHeight(height);
+    // The extra 2 matches the one-pixel border above and below. Content 300 high gives a panel of
+    // 302, while content 500 high is cut to 360 and scrolls.
+    panel->setFixedHeight(std::min(height + 2, 360));
 }
 
 } // namespace
@@ -256,11 +387,18 @@
             button->setToolTip(localizedString(button->objectName()));
             button->setAccessibleName(button->toolTip());
         }
+        // Which groups are folded is known only to the old panel's titles, so it is read before
+        // they go.
+        const QStringList folded = foldedGroupKeys(m_panel);
         // Deleting the panel takes it out of the layout and destroys its action buttons. m_actions
         // points at dead buttons until buildPanel() clears it, so nothing may use the list in
         // between.
         delete m_panel;
         buildPanel();
+        // setChecked() sends no clicked signal, so nothing is measured or reported before the
+        // panel is in the layout; restyle() below measures it.
+        for (FloatingGroupButton* group : groupButtons(m_panel))
+            group->setChecked(!folded.contains(group->titleKey()));
         // The row is still in the layout, so appending puts the new panel below it again.
         static_cast<QVBoxLayout*>(layout())->addWidget(m_panel, 0, Qt::AlignRight);
         m_panel->setVisible(m_panelVisible);
@@ -336,6 +474,9 @@
     m_panel->setWidgetResizable(true);
     m_panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_panel->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes click focus by default, also for a click on a child that declines it.
+    // Folding a group must leave the keyboard in the text being edited.
+    m_panel->setFocusPolicy(Qt::NoFocus);
     // The content has no parent until setWidget() below gives it to the scroll area, which then
     // owns it together with the labels and buttons inside.
     auto* content = new QWidget;
@@ -350,6 +491,7 @@
         connect(button, &QToolButton::clicked, this, [this, action] { trigger(action); });
         group->addWidget(button);
         m_actions.append(button);
+        return button;
     };
     const QList<std::pair<QString, QList<AITextAction>>> groups = {
         {QStringLiteral("ai.menu.title"), AITextAction::primaryActions()},
@@ -362,16 +504,21 @@
     for (const auto& [titleKey, actions] : groups) {
         auto* group = new QVBoxLayout;
         group->setSpacing(4);
-        auto* title = new QLabel(localizedString(titleKey), content);
-        title->setObjectName(QStringLiteral("groupTitle"));
-        title->setContentsMargins(6, 0, 6, 0);
-        QFont caption = title->font();
-        caption.setPixelSize(11);
-        caption.setWeight(QFont::DemiBold);
-        title->setFont(caption);
+        auto* title = new FloatingGroupButton(titleKey, content);
+        // By the time of clicked the title has already shown or hidden its rows.
+        connect(title, &QToolButton::clicked, this, [this] {
+            const QSize before = size();
+            fitPanelHeight(m_panel);
+            // Resizes the bar now rather than with the next layout request, so that a listener
+            // placing it works with the new size.
+            layout()->activate();
+            // A panel that stays at its full height leaves the bar as it was.
+            if (size() != before)
+                emit layoutChanged();
+        });
         group->addWidget(title);
         for (const AITextAction& action : actions)
-            addAction(group, action);
+            title->addRow(addAction(group, action));
         column->addLayout(group);
     }
     auto* divider = new QFrame(content);
@@ -428,13 +575,10 @@
         static_cast<FloatingIconButton*>(button)->setTheme(m_theme);
     for (QToolButton* button : m_actions)
         static_cast<FloatingAIActionButton*>(button)->setTheme(m_theme);
+    for (FloatingGroupButton* group : groupButtons(m_panel))
+        group->setTheme(m_theme);
     static_cast<FloatingIconButton*>(m_aiToggle)->setActive(m_panelVisible);
-    // The rows keep the height their restyled titles need; the panel scrolls past 360 points.
-    QWidget* content = m_panel->widget();
-    content->setMinimumHeight(content->sizeHint().height());
-    // The extra 2 matches the one-pixel border above and below. Content 300 high gives a panel of
-    // 302, while content 500 high is cut to 360 and scrolls.
-    m_panel->setFixedHeight(std::min(content->sizeHint().height() + 2, 360));
+    fitPanelHeight(m_panel);
 }
 
 // A token that differs from the last one closes the panel; the same token again does nothing, so
@@ -492,7 +636,8 @@
     return nullptr;
 }
 
-// Finds a panel button by its action's id, or returns null. The pointer lasts only until the next
+// Finds a panel button by its action's id, or returns null. A button in a folded group is found
+// as well, although it is hidden. The pointer lasts only until the next
 // language change, which deletes the panel and its buttons.
 QToolButton* FloatingFormatToolbar::actionButton(const QString& actionID) const
 {
@@ -527,7 +672,8 @@
         m_hovered = false;
         emit hoverChanged(false);
     }
-    // Each showing starts with the panel closed; the pane hears that it is.
+    // Each showing starts with the panel closed; the pane hears that it is. Folded groups stay
+    // folded for the next time the panel opens.
     if (m_panelVisible) {
         // Closes the panel directly instead of through setAIActionPanelVisible(), so no
         // layoutChanged goes out for a bar that is being hidden.
